When a two-hit card takes its first hit, the rope's only reaction before it comes loose is a brief pulse in size. Its angle never changes, so the hit looks like a flicker instead of a knock. After an undo, the rope just swells back at its fixed angle, with no sense of being tied again.

Please make the rope rock around its resting angle when it is hit, and turn into that angle as it grows back. It must end at its usual tilt both times. The size animation and the timing should stay as they are.

The rope gets its angle once, in BuildTemplate, where the child object's local rotation is set to EulerZ(-28). ReleaseFromTarget and GrowRoutine animate only the local scale. The hit is therefore a change of size with a fixed direction, and the return after an undo is a plain growth from whatever scale the rope has to ScaleOrigin.

Size alone is a weak signal for this shape. CardSpriteLibrary describes the rope as 1.6 by 0.2 units, so a scale change of 0.2 alters its thickness by at most 0.04 units at scale 1. A small rotation moves the two ends of the band in opposite directions, and that reads as something striking it. Rotation is also the one part of the pose that probably nobody else animates here, because RopeAnimationPlayer describes its loosening clip as a slide down and a fade.

For the hit I want a second damped swing, applied to the angle, inside the loop that already drives the scale. The existing formula is a sine multiplied by 1 - t, so it starts at zero and dies out at the end. I move that formula into DampedSwing with the number of half waves as a parameter. The scale keeps its 10 half waves and its strength of 0.2, so its values do not change.

The angle should not simply reuse the scale's swing value. A hit lasts 0.1 s, which is about six frames at 60 frames per second, and 10 half waves are sampled coarsely at that rate. The first two samples then have the same sign, so the rope would lean one way for two frames before it came back. With 4 half waves the first two samples have opposite signs, and the rope visibly rocks to both sides. I take 8 degrees as the strength, which is noticeable without making the band look detached.

Here is an example with a resting scale of 1 and a frame step of 1/60 s. On the first step t is 1/6, the scale swing is about -0.722 and the scale becomes about 0.856; the angle is -28 degrees today and becomes about -22.2. On the second step t is 1/3 and the scale is about 0.885; the angle is again -28 today and becomes about -32.6. The scale figures are the same under the present and the new behaviour, and only the angle differs.

For the return after an undo, a swing that starts at zero is the wrong shape. The rope should begin turned away from its tilt and settle into it, as if it were being pulled tight. I start it 20 degrees off and multiply that offset by 1 - e, where e is the InOutBack progress that already drives the scale. At the halfway point e is 0.5, so the angle is -18 degrees where it is -28 today. Back eases overshoot, so near the end the rope turns slightly past its tilt and comes back, in step with the same overshoot in its size.

There is one case where that starting offset would look wrong. If OnReinstall runs while the rope already has its full size, the growth has nothing to do, and a sudden jump of 20 degrees would be a glitch. Comparing from with to covers this: when they are equal the offset is zero and the rope stays at its tilt. After a normal uninstall the scale is zero, so the offset applies whenever ScaleOrigin is not zero.

The resting angle needs care, because the hit and the growth can overlap. If each routine read the current rotation at its start as the rest, a hit that landed during the growth would record a half-turned rope and later restore that crooked angle. Reading the angle back from the quaternion and adding differences would avoid this, but it would make the result depend on accumulated steps. I prefer a single ROPE_TILT constant, used by BuildTemplate and by a small helper that sets the tilt plus an offset. Each write is then absolute, and whichever routine finishes last leaves the rope at -28 degrees.

This assumes that the rope's local rotation is its tilt and nothing more. That holds for the template built here. AddBehaviour moves a renderable behaviour under the card's renderer object, and I expect that to leave the local rotation alone because the renderer normally sits unrotated under the card, but this should be checked once in the running game.

A routine can also be stopped halfway, since the engine ends coroutines when their object is deactivated. OnUninstall already returns the animation player to its setup pose and sets the rope's scale to zero, so it is the natural place to return the angle to its tilt as well. A rope that is put back later then starts from a known rotation. Both routines also set the exact tilt after their loops, so the final angle does not depend on rounding in the last step.

Long frames need no extra handling. If one step covers the whole duration, t is clamped to 1, the damping factor is zero, and the hit goes straight to its resting scale and angle. The existing checks on the rope handle come before the new rotation calls in each loop, so a rope destroyed between frames still ends the coroutine without being touched. The durations stay at 0.1 s, so whatever waits for the hit or the growth waits no longer than before.

A test should step ReleaseFromTarget at a fixed 1/60 s and check that the angle lies above -28 degrees on the first step, below it on the second, and at -28 when the loosening clip starts. A second test should uninstall and reinstall the rope, check that it starts near -8 degrees, and check that it ends at ScaleOrigin and -28. A third should reinstall a rope at full size and see no rotation at all. The comparisons need a small tolerance during the motion, and the scale should be pinned to its present values in the same tests.

@@ -22,13 +22,38 @@
 namespace {
 // A band of twisted rope across the card, from the card art.
 std::shared_ptr<Engine::Sprite> RopeSprite() { return Rendering::CardSpriteLibrary::Get().Rope(); }
+
+// The angle at which the rope rests across the card, in degrees about z.
+constexpr float ROPE_TILT = -28.0f;
+
+// The hit: how far it swings the rope's scale and its angle (degrees), and in how many half waves.
+// The angle takes fewer of them, so that the rope is seen to rock to both sides in the few frames
+// that a hit lasts.
+constexpr float HIT_SCALE = 0.2f;
+constexpr float HIT_SCALE_WAVES = 10.0f;
+constexpr float HIT_TWIST = 8.0f;
+constexpr float HIT_TWIST_WAVES = 4.0f;
+
+// How far the rope is turned away from its tilt (degrees) when it starts to grow back.
+constexpr float REGROW_TWIST = 20.0f;
+
+// A swing that dies out: `halfWaves` half waves of a sine over t in [0, 1], shrinking to 0 at t = 1.
+float DampedSwing(float t, float halfWaves) {
+    return std::sin(t * 3.14159265f * halfWaves) * (1.0f - t);
+}
+
+// Turns the rope `degrees` away from its tilt; 0 puts it at rest. The angle is always set from the
+// tilt, never from the current rotation, so a hit during the growth cannot leave the rope crooked.
+void SetRopeTwist(Engine::SpriteRenderer& rope, float degrees) {
+    rope.GetTransform().SetLocalRotation(Engine::Quaternion::EulerZ(ROPE_TILT + degrees));
+}
 } // namespace
 
 TwoHitpointBehaviour* TwoHitpointBehaviour::BuildTemplate(Engine::SceneObject& root) {
     root.SetName("TwoHitpointBehaviour");
     auto* behaviour = root.AddComponent<TwoHitpointBehaviour>();
     Engine::SceneObject* rope = Engine::SceneObject::Create("RopeRenderer", &root);
-    rope->GetTransform().SetLocalRotation(Engine::Quaternion::EulerZ(-28));
+    rope->GetTransform().SetLocalRotation(Engine::Quaternion::EulerZ(ROPE_TILT));
     auto* renderer = rope->AddComponent<Engine::SpriteRenderer>();
     renderer->SetSprite(RopeSprite());
     behaviour->SetRope(renderer, rope->AddComponent<RopeAnimationPlayer>());
@@ -64,7 +89,8 @@
     Engine::Handle<TwoHitpointBehaviour> self(this);
     Engine::Handle<Engine::SpriteRenderer> rope = m_RopeRenderer;
     if (!rope) co_return;
-    // A punch of the scale by 0.2: ten damped swings over 0.1 s, back to where it began.
+    // A punch of the scale by HIT_SCALE while the rope rocks about its tilt by HIT_TWIST: both are
+    // damped swings over 0.1 s. The scale ends where it began, the angle at the tilt.
     Engine::Vector3 rest = rope->GetTransform().LocalScale();
     const float duration = 0.1f;
     float elapsed = 0;
@@ -73,10 +99,14 @@
         elapsed += Engine::Time::DeltaTime();
         if (!rope) co_return;
         float t = std::min(elapsed / duration, 1.0f);
-        float swing = std::sin(t * 3.14159265f * 10.0f) * (1.0f - t);
-        rope->GetTransform().SetLocalScale(rest + Engine::Vector3{0.2f, 0.2f, 0.2f} * swing);
+        float swing = DampedSwing(t, HIT_SCALE_WAVES);
+        rope->GetTransform().SetLocalScale(rest + Engine::Vector3{HIT_SCALE, HIT_SCALE, HIT_SCALE} * swing);
+        SetRopeTwist(*rope, HIT_TWIST * DampedSwing(t, HIT_TWIST_WAVES));
     }
-    if (rope) rope->GetTransform().SetLocalScale(rest);
+    if (rope) {
+        rope->GetTransform().SetLocalScale(rest);
+        SetRopeTwist(*rope, 0);
+    }
     if (!self || !m_RopeAnimator) co_return;
     m_RopeAnimator->SetAnimation(0, ROPE_CLIP, false);
     while (self && m_RopeAnimator && !m_RopeAnimator->TrackComplete(0)) co_await Engine::NextFrame{};
@@ -89,7 +119,11 @@
         m_RopeAnimator->ClearTracks();
         m_RopeAnimator->SetToSetupPose();
     }
-    if (m_RopeRenderer) m_RopeRenderer->GetTransform().SetLocalScale({0, 0, 0});
+    if (m_RopeRenderer) {
+        m_RopeRenderer->GetTransform().SetLocalScale({0, 0, 0});
+        // A hit or a growth stopped half-way leaves the rope turned.
+        SetRopeTwist(*m_RopeRenderer, 0);
+    }
     card.OnBeforeCleared.RemoveAll(this);
 }
 
@@ -102,6 +136,10 @@
     Engine::Handle<Engine::SpriteRenderer> rope = m_RopeRenderer;
     if (!rope) co_return;
     Engine::Vector3 from = rope->GetTransform().LocalScale(), to = ScaleOrigin;
+    // The rope turns into its tilt as it grows, as if pulled tight; one that is already at its full
+    // size has nothing to grow and stays as it lies.
+    const float twist = from == to ? 0.0f : REGROW_TWIST;
+    SetRopeTwist(*rope, twist);
     const float duration = 0.1f;
     float elapsed = 0;
     while (elapsed < duration) {
@@ -110,7 +148,10 @@
         if (!rope) co_return;
         float e = Engine::Easing::Evaluate(Engine::Ease::InOutBack, std::min(elapsed / duration, 1.0f));
         rope->GetTransform().SetLocalScale(from + (to - from) * e);
+        // The ease overshoots, so the rope turns a little past its tilt before it settles.
+        SetRopeTwist(*rope, twist * (1.0f - e));
     }
+    if (rope) SetRopeTwist(*rope, 0);
 }
 
 Engine::SceneObject& TwoHitpointBehaviour::Root() { return m_RopeRenderer ? m_RopeRenderer->Owner() : Owner(); }
